PNG files can describe their colours in a cHRM or cICP chunk, yet today such a file is judged embeddable whatever those chunks say. A picture with wide-gamut primaries or an HDR transfer function then goes into a vector file as it is, and readers that honour the chunk draw colours other than the ones the program shows. A PNG should be refused when a cHRM or cICP chunk before its image data describes anything but sRGB, or has the wrong length. Files whose chunks do describe sRGB, allowing for rounded chromaticities, should stay embeddable, and the existing profile, animation and gamma rules should not change.

The PNG walker goes from chunk to chunk and looks for reasons why the bytes could not stand for the decoded pixels. Between the header and the image data it knows three such chunk types. An iCCP or acTL chunk is refused outright, and a gAMA chunk is refused unless it is four bytes long and holds a value from 45000 to 46000. A chunk of any other type falls through to the step that moves past its data and checksum.

That leaves out two chunks with which a PNG also describes its colours. cHRM stores the chromaticities of the white point and of the three primaries, and cICP names the primaries and the transfer function by code points. Both can change how a colour-managed reader draws the same stored numbers, just as a profile can. The walker refuses iCCP because some readers apply it, and the same argument holds for these two, so the gap lies in the list of types and not in the walk itself.

A PNG saved in a wide-gamut space such as Adobe RGB shows the problem. Its gAMA is about 45470, because the gamma of that space is close to 2.2, so the gamma check passes. Its cHRM holds 31270, 32900, 64000, 33000, 21000, 71000, 15000 and 6000. Under the present lines the cHRM chunk matches no branch, the walk steps over its 32 data bytes plus 12 bytes of framing, and the file ends up as EMBEDDABLE_PNG.

Under the new lines the same chunk is compared number by number with the sRGB values. The first four match. The fifth, green x, is 21000 where sRGB has 30000, a distance of 9000 against an allowance of 100, so the walker returns none. An HDR file with the cICP bytes 9, 16, 0, 1 is likewise stepped over today, and it is refused at its first byte once the chunk is compared with 1, 13, 0, 1.

The simplest rule would be to refuse both types whenever they appear, as iCCP is. I don't want that, because many ordinary writers add a cHRM chunk that merely spells out the sRGB primaries. Refusing those would turn away files that embed correctly today. The gAMA branch already sets a better example: it reads the value and accepts the one that agrees with the decoder's pixels. I follow it for both new chunks.

iCCP stays refused as a whole. To tell whether a profile amounts to sRGB I would have to inflate it and interpret its curves and matrices, which is far more than a walk over chunk headers should do. cHRM and cICP are small, uncompressed and fixed in size, so comparing them takes only a few lines.

The chromaticities need a tolerance. Writers store each coordinate times 100000, and some derive it from other numbers, so a red of 63999 and 33001 is plausible for a file that means sRGB. I allow a distance of 100, which is 0.001 in chromaticity. That absorbs rounding and still sits far below the difference to other common spaces. The numbers are unsigned, so I subtract the smaller from the larger and need no signed conversion, even for absurdly large stored values.

cICP needs no tolerance, because its four bytes are codes and not measurements. Primaries 1, transfer 13, matrix 0 and full range 1 are the sRGB combination. Transfer code 1, the BT.709 curve, is close to sRGB, but a reader may treat it as a different curve, so I refuse it. An exact memcmp over the four bytes expresses this rule and leaves no room for a near match.

A file can carry several colour chunks at once, and the PNG specification ranks them: cICP comes first, then iCCP, then sRGB, then gAMA and cHRM. A reader that knows the higher chunk ignores the lower ones, while an older reader may use the lower ones. I therefore judge each chunk separately and don't let an sRGB chunk excuse a contradictory cHRM. The picture is safe to embed only if each of these descriptions agrees. The gamma check works this way already, since it looks at no other chunk.

Grey pictures are a borderline case, because primaries hardly matter when there is no colour. The white point and the transfer function still do, though, and bringing the colour type into the decision would complicate the rule for little gain. A grey PNG with foreign chromaticities is refused like a colour one. The cost is probably only that the picture has to be stored from its decoded pixels.

A chunk of the wrong size is refused as well. cHRM must be exactly 32 bytes and cICP exactly 4, and the length is tested before any value is read, as the gAMA branch does now. I prefer refusal to skipping such a chunk, because readers may differ on whether a malformed one is ignored or makes the whole file invalid. It also agrees with the statement at the top of the file that a walker answers a default result on a malformed length.

With two more types, the else-if chain in Png would mix walking with colour rules. I move the question of whether a chunk leaves the drawing alone into ChunkIsNeutral, with one small predicate for each value it has to read. Png then keeps the header, the image data and the stepping. The gamma limits become named constants with the same values and the same inclusive comparison, so 45000 and 46000 still pass while 44999 and 46001 still fail. The explanation that gAMA is gamma times 100000 moves with them, which leaves the comment on the step describing only the step.

The function's signature and result type stay as they are. What a caller notices is that some PNG files that gave EMBEDDABLE_PNG now give EMBEDDABLE_NONE. The embedding code passes the picture's own width and height and must already cope with that answer, since files with a profile get it today. The header's promise of a PNG without a colour profile or a gamma of its own fits the stricter rule, because foreign primaries or code points amount to a profile in short form.

Tests should pin down both sides of each rule. A PNG with the exact sRGB cHRM should stay embeddable, as should one with a coordinate off by 100, while a distance of 101 should be refused, both above and below the sRGB value. The Adobe RGB chromaticities should be refused even next to a gAMA of 45455 or an sRGB chunk. For cICP, 1, 13, 0, 1 should pass, and a change to any one of the four bytes should not. A cHRM of 28 bytes and a cICP of 3 should both be refused, and the existing iCCP, acTL and gAMA cases should give the same answers as before.

@@ -2,8 +2,10 @@
  * Decides whether an encoded JPEG or PNG byte stream can be embedded as it is, by walking its
  * segments or chunks only up to the start of the image data. EmbeddablePictureOf picks the walker
  * by signature. Each walker checks that the stored dimensions equal the given width and height,
- * and answers a default result on a malformed length or any feature it refuses. A JPEG result also
- * records whether its Exif orientation turns the picture.
+ * and answers a default result on a malformed length or any feature it refuses. The PNG walker
+ * refuses a colour profile, and a gamma, chromaticities or code points that do not describe the
+ * sRGB screens the decoder's pixels are meant for. A JPEG result also records whether its Exif
+ * orientation turns the picture.
  */
 #include "pictures/embeddable_picture.h"
 
@@ -12,6 +14,29 @@
 #include "pictures/byte_order.h"
 
 namespace {
+
+// The range of gAMA values taken for the gamma of the screens the decoder's pixels are meant for.
+// The chunk stores gamma times 100000, so 1 / 2.2 is about 45455.
+const uint32_t kMinScreenGamma = 45000;
+const uint32_t kMaxScreenGamma = 46000;
+
+// The chromaticities of sRGB in the order of a cHRM chunk: x and y of the white point, of red, of
+// green and of blue, each times 100000.
+const size_t kChromaticityCount = 8;
+const uint32_t kSrgbChromaticities[kChromaticityCount] = {
+    31270, 32900, // white
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
+
+// How far a stored chromaticity may lie from the one of sRGB, 0.001: some writers work the numbers
+// out from others and miss the last digits.
+const uint32_t kChromaticityTolerance = 100;
+
+// sRGB as the four bytes of a cICP chunk: BT.709 primaries, the sRGB transfer function, no colour
+// matrix (the samples are RGB), full range.
+const uint8_t kSrgbCodePoints[4] = {1, 13, 0, 1};
 
 // The Exif orientation of a TIFF block (the APP1 segment after "Exif\0\0"): whether it is anything
 // but upright (1). A block that cannot be read turns nothing.
@@ -101,6 +126,48 @@
     return none;
 }
 
+// Whether the data of a gAMA chunk is the gamma of the screens the decoder's pixels are meant for.
+bool IsScreenGamma(const uint8_t* chunk, size_t length)
+{
+    if (length != 4) return false;
+    const uint32_t gamma = Be32(chunk);
+    return gamma >= kMinScreenGamma && gamma <= kMaxScreenGamma;
+}
+
+// Whether the data of a cHRM chunk is the white point and primaries of sRGB, but for rounding.
+bool AreSrgbChromaticities(const uint8_t* chunk, size_t length)
+{
+    if (length != 4 * kChromaticityCount) return false;
+    for (size_t i = 0; i < kChromaticityCount; ++i) {
+        const uint32_t stored = Be32(chunk + 4 * i);
+        const uint32_t wanted = kSrgbChromaticities[i];
+        // The smaller from the larger, as the numbers are unsigned.
+        const uint32_t distance = stored > wanted ? stored - wanted : wanted - stored;
+        if (distance > kChromaticityTolerance) return false;
+    }
+    return true;
+}
+
+// Whether the data of a cICP chunk names sRGB. Its bytes are codes, so only an exact match counts.
+bool AreSrgbCodePoints(const uint8_t* chunk, size_t length)
+{
+    return length == sizeof(kSrgbCodePoints) && std::memcmp(chunk, kSrgbCodePoints, length) == 0;
+}
+
+// Whether the walk may pass a PNG chunk that stands between the header and the image data. Each
+// colour chunk is judged alone: a reader may know one of them and not another that outranks it, so
+// an sRGB chunk excuses none of them. Chunks of other types pass.
+bool ChunkIsNeutral(const uint8_t* type, const uint8_t* chunk, size_t length)
+{
+    const auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    // A profile some readers apply; frames of an animation that readers play.
+    if (is("iCCP") || is("acTL")) return false;
+    if (is("gAMA")) return IsScreenGamma(chunk, length);
+    if (is("cHRM")) return AreSrgbChromaticities(chunk, length);
+    if (is("cICP")) return AreSrgbCodePoints(chunk, length);
+    return true;
+}
+
 TEmbeddablePicture Png(const uint8_t* data, size_t size, int64_t width, int64_t height)
 {
     TEmbeddablePicture none;
@@ -123,15 +190,10 @@
             TEmbeddablePicture found;
             found.kind = EMBEDDABLE_PNG;
             return found;
-        } else if (std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "acTL", 4) == 0) {
-            // A profile some readers apply; frames of an animation that readers play.
+        } else if (!ChunkIsNeutral(type, chunk, length)) {
             return none;
-        } else if (std::memcmp(type, "gAMA", 4) == 0) {
-            // Only the gamma of the screens the decoder's pixels are meant for (1 / 2.2).
-            if (length != 4 || Be32(chunk) < 45000 || Be32(chunk) > 46000) return none;
-        }
-        // Moves past the data and checksum. A gAMA value above is gamma times 100000, so 1 / 2.2
-        // is about 45455, inside the accepted range.
+        }
+        // Moves past the data and checksum.
         at += 12 + length;
     }
     return none;
